Some run start tests accept a start that never reaches the run loop. In the guide geometry test, the second press finds T and Dt already equal from the first, so T == Dt doesn't show that the start went on after "увеличьте R4". In the case table, a fresh state has both at 0, so a start that silently does nothing counts as running. The marker fault loop likewise doesn't show that the markers were reached. These tests should judge each press by what that press did. Repeated starts with different time steps should also be covered.

The run start tests use two signs that a press got into the run loop: the time T equals one step Dt, and the window's event count has gone up. The first sign is weak, because it compares two members of the state and says nothing about when they were set. In three places a test can pass although the start it is about did not do what the test claims.

The clearest case is AGuideGeometryMessageDoesNotStopTheStart. It presses the start button twice on the same experiment, and the first press already makes one step. With the default Text54 of "0,001", T and Dt are both 0.001 after that press. Suppose the second start showed kIncreaseR4 and returned there, before resetting the time. T would still be 0.001, Dt would still be 0.001, and the final comparison would pass, although its comment says that the start went on into the run loop. That is the very behaviour the test is named after.

The case table has the same weakness for a different reason. Each case has a fresh Experiment, and State initialises both T and Dt to 0. If Command1Click returned without a message before reading anything, the message list would be empty and 0 would equal 0, so a case that expects a run would pass. The refused cases are better off, because they check that the event count is 0. The running cases need the matching check that it is 1. One is the right number, because the handler ends the loop at its first event processing.

The fixture already states the rule that the guide test breaks: its comment says that the count is not cleared, and that a test which presses more than once has to compare it with the count before the press. Leaving that to each test is how it gets forgotten. I prefer to let press() store the count just before Command1Click and to offer the difference as eventsOfPress(). A test then asks about its own press and needs no bookkeeping. HeadlessWindow has clearMessages() but nothing that resets the event count, and adding a reset would mean changing the window for the sake of one test file.

I considered only setting T to some odd value before the second press. That would work for the guide test, but it writes into the state that the start is supposed to set up, and it would have to be repeated wherever a test presses twice. Changing the typed step is closer to what a user does. If Text54 holds "0,0005" for the second press, then once the start has read it, a T of 0.001 left from the first press no longer equals Dt. I keep the T == Dt check and add the event count, because I should still confirm where in the start the geometry is computed relative to reading Text54. The count does not depend on that order.

With the new guide test, a start that goes on as intended raises the count from 1 to 2, so eventsOfPress() is 1, and T and Dt are both 0.0005. A start that stopped at the message would leave the count at 1, so eventsOfPress() would be 0 and the test would fail whatever T holds. The checks on R4, Y4 and AlfaN4 stay as they are.

ClearsTheStopFlagAndEntersTheRunLoop is sound for its single press, because it checks the event count on a new window. It does not cover pressing start again after a run, which is the ordinary use of the program. I let it start twice, with "0,001" and then "0,0005", raising StopFlag before each press. The second round also pins down that the time begins again: continuing from 0.001 would give 0.0015, which is not the new Dt of 0.0005.

The marker test compares the counts correctly for its faults, but it leaves one thing open. The kBadInput message is the same whether the stub threw it or an earlier check refused the input. If a repeated start failed before drawMarkers(), the message, the event count and StopFlag would all look right, and the stub would have thrown neither Fault nor CalcFault. Setting markers.calls to 0 before each press and expecting 1 afterwards ties the message to the stub. The hand-written count there gives way to eventsOfPress().

One detail of the helper matters. The count must be taken inside press(), before Command1Click, and eventsOfPress() must be read after press() has returned, so the two stay in separate statements. Before any press, the stored value is 0 and the difference is simply the whole count. The case table builds its own window and experiment instead of using the fixture's pair, so it reads w.eventCount() directly, which is already the count of a single press.

No existing expectation is relaxed. The T == Dt comparisons remain beside the event counts, because they say something the count does not: exactly one step was made from time 0. The program itself needs no change. What the tests gain is that a start which stops early, or does nothing, can no longer pass as one that ran.

@@ -29,18 +29,23 @@
         win.onEvents = [](unsigned long long) { return false; };
     }
 
-    // Presses the start button and returns the messages of that press alone. The event count is
-    // not cleared, so a test that presses more than once has to compare it with the count before
-    // the press.
+    // Presses the start button and returns the messages of that press alone. The window's event
+    // count is not cleared, so the count before the press is kept for eventsOfPress().
     std::vector<std::string> press() {
         win.clearMessages();
+        eventsBefore = win.eventCount();
         ex.Command1Click();
         return win.messages();
     }
+
+    // The event processings of the last press alone: 1 when it entered the run loop, which the
+    // handler above ends at once, and 0 when it did not.
+    unsigned long long eventsOfPress() const { return win.eventCount() - eventsBefore; }
 
     HeadlessWindow win;
     Experiment ex{win};
     State& st = ex.st;
+    unsigned long long eventsBefore = 0;
 };
 
 using Messages = std::vector<std::string>;
@@ -169,6 +174,9 @@
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(w.messages().empty()) << w.messages().front();
+            // T and Dt are both 0 in a fresh state, so their equality alone would also hold for a
+            // start that did nothing. The event count shows that the loop was entered.
+            EXPECT_EQ(w.eventCount(), 1u) << "event processings of the run loop";
             // The handler ends the loop at its first event processing. The time is then 0 + Dt,
             // which is exact, so plain equality holds.
             EXPECT_EQ(e.st.T, e.st.Dt) << "one step of the run loop";
@@ -346,20 +354,30 @@
     // radius 15 passes through both.
     win.setText(Ctl::Text20, "0");
     win.setText(Ctl::Text15, "15");
+    // The first start has left T equal to its Dt. Another step length tells the two starts apart.
+    win.setText(Ctl::Text54, "0,0005");
     EXPECT_EQ(press(), Messages{kIncreaseR4});
     EXPECT_EQ(st.R4, 15);
     EXPECT_EQ(st.Y4, y4);
     EXPECT_EQ(st.AlfaN4, alfaN4);
-    // One step was made after the message, so the start did go on into the run loop.
+    // This press processed events of its own and made one step of the new length, so the start
+    // did go on into the run loop after the message.
+    EXPECT_EQ(eventsOfPress(), 1u);
     EXPECT_EQ(st.T, st.Dt);
 }
 
 TEST_F(RunStart, ClearsTheStopFlagAndEntersTheRunLoop) {
-    st.StopFlag = 1;
-    EXPECT_EQ(press(), Messages{});
-    // With the flag left raised the loop would end before processing events.
-    EXPECT_EQ(win.eventCount(), 1u);
-    EXPECT_EQ(st.T, st.Dt);
+    // The second start finds the time of the first in the state. Its step has another length, so
+    // T equals the new Dt only if the time began again at 0.
+    for (const char* step : {"0,001", "0,0005"}) {
+        SCOPED_TRACE(step);
+        win.setText(Ctl::Text54, step);
+        st.StopFlag = 1;
+        EXPECT_EQ(press(), Messages{});
+        // With the flag left raised the loop would end before processing events.
+        EXPECT_EQ(eventsOfPress(), 1u);
+        EXPECT_EQ(st.T, st.Dt);
+    }
 }
 
 // Stands in for the plots at run start.
@@ -397,11 +415,12 @@
          {std::function<void()>([] { throw Fault{}; }), std::function<void()>([] { throw CalcFault{}; })}) {
         markers.fault = fault;
         st.StopFlag = 1;
-        // press() does not reset the count, and the first start has already processed one event,
-        // so an unchanged count shows that the loop was not entered.
-        const auto events = win.eventCount();
+        markers.calls = 0;
         EXPECT_EQ(press(), Messages{kBadInput});
-        EXPECT_EQ(win.eventCount(), events);
+        // A refused input gives the same message, so the call shows that the fault came from the
+        // markers.
+        EXPECT_EQ(markers.calls, 1);
+        EXPECT_EQ(eventsOfPress(), 0u) << "the run loop was entered";
         EXPECT_EQ(st.StopFlag, 1);
     }
 }
